On the offer screen, treaty rows and trade routes already in an offer have hover text, but other rows leave the player guessing. An offered amount of gold, influence or crystals does not say what its giver owns. A war, raid, peace or break agreement does not say whom it binds or how the third covenant stands with either party, and the trade route sizes on offer are not described. These rows, and the covenants listed for an agreement, should explain themselves on hover, in the player's own offer and in incoming ones. Row texts, values and order must stay the same.

The rows of the offer screen are built through `entry`, which takes a row text, a value and an optional tooltip. The rows in question omit that third argument, so their hover text is empty. The data needed to fill it is already within reach: `sideAmount` gives what a side owns, `getTreatyState` and `getTradeRouteSize` give the relations between covenants, and `routeDescription` describes a route size.

The trade route rows show the inconsistency most clearly. When a route is already in the offer, `offerEntries` passes `routeDescription(t.value)` with it. The loop in `treaties` that offers the larger sizes passes only `routeName(size)` and the command. The player therefore gets the description only after picking a size. Passing `routeDescription(size)` in the loop is enough to fix this.

Amounts in an offer need more than a fixed sentence. A row saying 500 influence means little unless the player knows whether the giver owns 300 or 900. I want the tooltip to state the owned amount, and to add a second part when the offer names more than that. The comparison is strictly greater, so an offer of exactly what the side owns gets no warning.

Take a term of 500 influence on side 0 when the player owns 300. At present the row reads "500 influence" and has no tooltip. With the new lines the row text and its `removeFromOffer` value are the same, and the tooltip says "You own 300 influence", followed by "That is less than the offer needs". If the player owns 900, only the first part appears, with 900 in it.

Incoming offers make this harder. `incomingPlayerOffer` asks for side 1 of the pending terms and `incomingOtherOffer` asks for side 0, so in a pending offer side 0 is the covenant that made it. `sideAmount` counts the other way round: side 0 is always the player's. A tooltip that used the raw side would report the wrong covenant's holdings in both incoming lists.

I could pass a flag into `offerEntries` and swap the side wherever a tooltip needs it, but then each later use of `t.side` would have to remember the swap. I prefer to swap sides 0 and 1 once, in `pendingTerms`, where the stored entries become `TradeTerm` values. The two incoming lists then ask for side 0 and side 1 in the same sense as the player's own offer. Side 2 is left alone, and so is any other value, so a term that matches neither list today still matches neither.

The swap does not change which rows appear or in what order. An entry stored with side 1 was selected by asking for side 1, and it is now converted to side 0 and selected by asking for side 0. The position in the terms vector is also the same, so the index in `removeFromOffer` does not move. The swap works on the local copies only, and the pending offer held by the covenant is not written to.

Agreements are described twice at present. `treaties` has a local table with the texts that end in dots, and `agreementText` has a switch with the wording used in an offer. Both use the bare numbers 2, 3, 1, 9 and 10. I need both places to share an explanation, so I move the table to namespace scope, give each entry both wordings, and key it by `CovenantTreaty`. The enumerators `War`, `Raid`, `Peace`, `BreakTreaty` and `BreakTradeRoute` have exactly those five values, so the `chooseOtherCovenant` commands carry the same numbers as before.

For an agreement in an offer, two facts matter: whom it binds, and how the third covenant stands with each party. Side 2 binds both covenants, side 0 the player's and side 1 the other one. The relations come from the treaty state of the player's covenant and of the selected covenant towards the third, with the trade route added when there is one. An agreement to break a trade route in particular is hard to judge without knowing the route's size.

The value 196610 unpacks to covenant 3 and type 2. Today that term gives the row "Declare war on " followed by the name of covenant 3, without a tooltip. With the new lines the row text is identical. On side 2 the tooltip starts with "Binds both covenants" and goes on with one part for each of the two covenants, naming its treaty state towards covenant 3. A type missing from the table still gives an empty row text, and it gets no tooltip either.

The rows that open the choice of a third covenant should say what lies behind them. `treaties` already calls `covenantsFor` to decide whether to show the row at all, and then throws the result away. I keep that vector and name its covenants in the tooltip, after the line saying whom the agreement binds. In a world with many covenants this text may get long, but a shortened list would hide the very name the player is looking for.

The same relation text belongs on the rows of `covenantsForAgreement`, because that is where the player picks the third covenant. Each of these rows currently has only a coloured name and an index. I reuse the helper that serves the agreement terms, so the choice and the resulting offer row describe a covenant in the same words.

To join the parts I use `ItemBase::appendTooltipPart`, which puts a blank line between two texts when both have content. This avoids introducing a second separator convention. It also handles an empty relation text, which occurs when there is no game or no player covenant. The helper skips a covenant whose mirror is missing, so a selection outside the list does not produce a nameless line.

Tests should pin that row names, values and order are unchanged for the lists involved. They should cover an amount below, equal to and above what its giver owns, in the player's own offer and in an incoming one, because the incoming case catches a missing swap. An agreement on each of the sides 0, 1 and 2 should name the right party, and an unknown agreement type should keep its empty row. How the screen wraps a long tooltip still has to be checked in the running client.

@@ -119,6 +119,73 @@
     return data ? data->getTradeRouteDescription(size) : std::string();
 }
 
+// An agreement about a third covenant, by the treaty action it stands for.
+struct Agreement {
+    CovenantTreaty type;
+    // The row that opens the choice of the third covenant.
+    const char* choice;
+    // The text in front of the third covenant's name once the agreement is in an offer.
+    const char* term;
+    // Agreements marked bothSides are offered under side 2, the others under the list's side.
+    bool bothSides;
+};
+
+constexpr Agreement kAgreements[] = {
+    {CovenantTreaty::War, "Declare War on...", "Declare war on ", true},
+    {CovenantTreaty::Raid, "Raid...", "Raid ", true},
+    {CovenantTreaty::Peace, "Make peace with...", "Make peace with ", false},
+    {CovenantTreaty::BreakTreaty, "Break treaty with...", "Break treaty with ", false},
+    {CovenantTreaty::BreakTradeRoute, "Break trade route with...", "Break trade route with ", false}};
+
+// Says whom an agreement under that side binds.
+const char* bindsText(int side)
+{
+    if (side == 2) {
+        return "Binds both covenants";
+    }
+    return side == 0 ? "Binds your covenant" : "Binds the other covenant";
+}
+
+// How the player's covenant and the selected one stand with a third: the treaty of each and its
+// trade route, if any.
+std::string standingsTooltip(int third)
+{
+    const GameClient* g = game();
+    const PlayerCovenantClient* own = ownCovenant();
+    std::string tooltip;
+    if (!g || !own) {
+        return tooltip;
+    }
+    const int ownIndex = own->index;
+    for (int covenant : {ownIndex, selected()}) {
+        const CovenantClient* party = g->getCovenant(covenant);
+        if (!party) {
+            continue;
+        }
+        std::string line = coloredName(party) + ": " + treatyName(g->getTreatyState(covenant, third));
+        const int route = g->getTradeRouteSize(covenant, third);
+        if (route != 0) {
+            line += ", " + routeName(route);
+        }
+        ItemBase::appendTooltipPart(tooltip, line);
+    }
+    return tooltip;
+}
+
+// The hover text of a row that opens the choice of a third covenant: whom the agreement binds and
+// the covenants it may name.
+std::string choiceTooltip(int side, const std::vector<int>& covenants)
+{
+    std::string tooltip = bindsText(side);
+    const GameClient* g = game();
+    std::string names;
+    for (size_t i = 0; g && i < covenants.size(); ++i) {
+        names += (i == 0 ? "Possible covenants: " : ", ") + coloredName(g->getCovenant(covenants[i]));
+    }
+    ItemBase::appendTooltipPart(tooltip, names);
+    return tooltip;
+}
+
 // Offer kinds 2 … 5 are these treaties.
 int treatyOfKind(int kind)
 {
@@ -227,55 +294,66 @@
     if (!inOffer(Kind::TermSharedAdventure)) {
         list.push_back(entry("$$SharedAdventureTitle$$", "addAdventureToOffer", "$$SharedAdventureDesc$$"));
     }
-    struct Agreement {
-        const char* text;
-        int type;
-        bool bothSides;
-    };
-    // Agreements marked bothSides are offered under side 2, the others under the list's side.
-    static constexpr Agreement kAgreements[] = {{"Declare War on...", 2, true},
-                                                {"Raid...", 3, true},
-                                                {"Make peace with...", 1, false},
-                                                {"Break treaty with...", 9, false},
-                                                {"Break trade route with...", 10, false}};
     for (const Agreement& a : kAgreements) {
+        const int type = toIndex(a.type);
         const int t = a.bothSides ? 2 : side;
+        const std::vector<int> covenants = TradeCommands::covenantsFor(type, t);
         // An agreement is listed only when at least one covenant qualifies for it.
-        if (!TradeCommands::covenantsFor(a.type, t).empty()) {
-            list.push_back(entry(a.text, formatString("chooseOtherCovenant %d %d", a.type, t)));
+        if (!covenants.empty()) {
+            list.push_back(entry(a.choice, formatString("chooseOtherCovenant %d %d", type, t),
+                                 choiceTooltip(t, covenants)));
         }
     }
     if (!inOffer(Kind::TermTradeRoute)) {
         // Only sizes above the current route, up to 5: a size-2 route offers 3, 4 and 5, and a
         // size-5 route offers none. No size is shown once any route is in the offer.
         for (int size = g->getTradeRouteSize(other, own->index) + 1; size <= 5; ++size) {
-            list.push_back(entry(routeName(size), formatString("addTradeRouteToOffer %d", size)));
-        }
-    }
-}
-
-std::string agreementText(int value)
+            list.push_back(entry(routeName(size), formatString("addTradeRouteToOffer %d", size),
+                                 routeDescription(size)));
+        }
+    }
+}
+
+ListEntry agreementEntry(const TradeTerm& t, const std::string& value)
 {
     // Reverses the packing done by addAgreementToOffer: 196610 gives covenant 3 and type 2.
-    const int third = static_cast<int>(static_cast<uint32_t>(value) >> 16);
-    const int type = static_cast<int>(static_cast<uint32_t>(value) & 0xFFFFu);
+    const int third = static_cast<int>(static_cast<uint32_t>(t.value) >> 16);
+    const int type = static_cast<int>(static_cast<uint32_t>(t.value) & 0xFFFFu);
     const GameClient* g = game();
     const std::string name = g ? coloredName(g->getCovenant(third)) : std::string();
-    switch (type) {
+    for (const Agreement& a : kAgreements) {
+        if (toIndex(a.type) == type) {
+            std::string tooltip = bindsText(t.side);
+            ItemBase::appendTooltipPart(tooltip, standingsTooltip(third));
+            return entry(a.term + name, value, std::move(tooltip));
+        }
+    }
+    // An unknown type gives an empty row text and no hover text.
+    return entry(std::string(), value);
+}
+
+// An amount as the rows write it; what is as in sideAmount: 0 money, 1 influence, 2 crystals.
+std::string amountText(int what, long long amount)
+{
+    switch (what) {
+    case 1:
+        return formatThousands(amount) + " influence";
     case 2:
-        return "Declare war on " + name;
-    case 3:
-        return "Raid " + name;
-    case 1:
-        return "Make peace with " + name;
-    case 9:
-        return "Break treaty with " + name;
-    case 10:
-        return "Break trade route with " + name;
-    // An unknown type gives an empty row text.
+        return formatCrystals(amount);
     default:
-        return std::string();
-    }
+        return formatMoney(amount);
+    }
+}
+
+// The hover text of an amount in an offer: what its giver owns, and whether that falls short.
+std::string offeredTooltip(const TradeTerm& t, int what)
+{
+    const long long owned = TradeCommands::sideAmount(t.side, what);
+    std::string tooltip = (t.side == 0 ? "You own " : "They own ") + amountText(what, owned);
+    if (t.value > owned) {
+        ItemBase::appendTooltipPart(tooltip, "That is less than the offer needs");
+    }
+    return tooltip;
 }
 
 void offerEntries(const std::vector<TradeTerm>& terms, int side, std::vector<ListEntry>& list)
@@ -291,10 +369,10 @@
         const std::string value = formatString("removeFromOffer %d", static_cast<int>(i));
         switch (static_cast<Kind>(t.kind)) {
         case Kind::TermInfluence:
-            list.push_back(entry(formatThousands(t.value) + " influence", value));
+            list.push_back(entry(amountText(1, t.value), value, offeredTooltip(t, 1)));
             break;
         case Kind::TermCrystals:
-            list.push_back(entry(formatCrystals(t.value), value));
+            list.push_back(entry(amountText(2, t.value), value, offeredTooltip(t, 2)));
             break;
         case Kind::TermPeace:
         case Kind::TermNonAggressionPact:
@@ -304,7 +382,7 @@
                 entry(treatyName(treatyOfKind(t.kind)), value, treatyDescription(treatyOfKind(t.kind))));
             break;
         case Kind::TermGold:
-            list.push_back(entry(formatMoney(t.value), value));
+            list.push_back(entry(amountText(0, t.value), value, offeredTooltip(t, 0)));
             break;
         case Kind::TermTradeRoute:
             list.push_back(entry(routeName(t.value), value, routeDescription(t.value)));
@@ -324,7 +402,7 @@
             list.push_back(entry("$$SharedAdventureTitle$$", value, "$$SharedAdventureDesc$$"));
             break;
         case Kind::TermThirdParty:
-            list.push_back(entry(agreementText(t.value), value));
+            list.push_back(agreementEntry(t, value));
             break;
         // Unknown kinds show no row.
         default:
@@ -346,7 +424,15 @@
     }
     if (const PlayerCovenantClient::PendingOffer* pending = own->getPendingOffer(other)) {
         for (const OfferEntry& e : pending->entries) {
-            terms.push_back(TradeTerm{e.side, e.type, e.value});
+            // In a pending offer side 0 is the covenant that made it. The terms returned here count
+            // sides as the player's own offer does: 0 the player's, 1 the selected covenant's.
+            TradeTerm term{e.side, e.type, e.value};
+            if (term.side == 0) {
+                term.side = 1;
+            } else if (term.side == 1) {
+                term.side = 0;
+            }
+            terms.push_back(term);
         }
     }
     return terms;
@@ -508,14 +594,15 @@
 
 void incomingPlayerOffer(std::vector<ListEntry>& list)
 {
-    // Rows from the selected covenant's pending offer for side 1 and side 2; incomingOtherOffer
-    // takes side 0 instead.
+    // Rows from the selected covenant's pending offer for the player's side and side 2;
+    // incomingOtherOffer takes the selected covenant's side instead. pendingTerms has already
+    // turned the sides to the player's view.
+    offerEntries(pendingTerms(), 0, list);
+}
+
+void incomingOtherOffer(std::vector<ListEntry>& list)
+{
     offerEntries(pendingTerms(), 1, list);
-}
-
-void incomingOtherOffer(std::vector<ListEntry>& list)
-{
-    offerEntries(pendingTerms(), 0, list);
 }
 
 void currentTreaties(std::vector<ListEntry>& list)
@@ -553,7 +640,7 @@
     // Reads the agreement type and side that chooseOtherCovenant stored; each row's value is the
     // covenant index as text.
     for (int i : covenantsFor(getUserVarInt("AgreementType"), getUserVarInt("TradeSide"))) {
-        list.push_back(entry(coloredName(g->getCovenant(i)), formatString("%d", i)));
+        list.push_back(entry(coloredName(g->getCovenant(i)), formatString("%d", i), standingsTooltip(i)));
     }
 }
 
